The input-data menu tests check merges above the limit of 100 abscissae but not a merge of exactly 100. Cover that full but valid list after both editors and on Enter, so that a check which wrongly refuses a permitted section is caught.

The cases with a reported limit use 101 abscissae after the embankment editor and 110 on Enter. Both expect the TooManyMergedPoints message and a list cut to 100 entries. The documented rule is that more than 100 abscissae are refused, so 100 itself is valid. A check that refused from 100 upwards would still report 101 and 110 correctly and would still cut to 100, so these expectations would not notice the mistake. A user with a full list would then get Error No.1005 for a section the program can hold.

I want the limit value next to the cases that exceed it, in the same tests, because the setup is already there and the contrast is easy to read. Checking CheckMergedPointCount directly would be shorter, but it would not show which count each menu step passes to it. After an editor that count is either what the merge found or, when the editor reports 0, the length of the merged list. I therefore run both 100 and 0 with the stored length set to 100, for the foundation and the embankment, and for analysis types 1 and 2.

With {0, 101} the embankment step gives one message today, and that stays as it is. With {0, 100} or {0, 0} and a stored length of 100, I expect no message and a length that is still 100. Under a faulty "100 or more" rule the same inputs would return Error No.1005, and the new expectations would fail.

On Enter I keep the narrowed upper layer, so the geometry error is present in both cases. With 110 points the numbers are Error No.1014 followed by Error No.1005. With 100 points only Error No.1014 should remain, and the merged list should hold all 100 entries. Keeping the geometry fault also means the case does not depend on whether the default section passes its check alongside the replaced soil points. I do not assert m_bFault there, because the geometry error probably sets it anyway and it would say nothing about the limit.

@@ -108,6 +108,22 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].m_sWhatIsWrong, k101.m_sWhatIsWrong);
         EXPECT_EQ(embankment->m_nEmbMergedX, 100);
+
+        // Exactly 100 fit, whether the editor's merge found them or it merged nothing (0) and
+        // the list's own length counts.
+        for (int nFound : {100, 0}) {
+            auto fullFound = NewApp(nType);
+            fullFound->m_nFoundMergedX = 100;
+            EXPECT_THAT(FinishFoundationEditing(*fullFound, {0, nFound}, kDefaultCounts, 1.0),
+                        IsEmpty());
+            EXPECT_EQ(fullFound->m_nFoundMergedX, 100);
+
+            auto fullEmbank = NewApp(nType);
+            fullEmbank->m_nEmbMergedX = 100;
+            EXPECT_THAT(FinishEmbankmentEditing(*fullEmbank, {0, nFound}, kDefaultCounts, 1.0),
+                        IsEmpty());
+            EXPECT_EQ(fullEmbank->m_nEmbMergedX, 100);
+        }
     }
     // An editor that merged nothing leaves the list's own length to be checked.
     auto app = NewApp(1);
@@ -207,6 +223,14 @@
     EXPECT_EQ(checks.m_messages[1], NumberedMessage(CAppMessage::TooManyMergedPoints, {110}));
     EXPECT_EQ(app->m_nFoundMergedX, 100);
 
+    // A merge of exactly 100 fits: the geometry alone is reported.
+    auto full = NewApp(2);
+    NarrowUpperLayer(*full);
+    ManyFoundationPoints(*full, 100);
+    EXPECT_THAT(Numbers(CheckSectionOnEnter(*full, kDefaultCounts, 1, 1.0).m_messages),
+                ElementsAre("Error No.1014"));
+    EXPECT_EQ(full->m_nFoundMergedX, 100);
+
     auto footings = NewApp(0);
     ManyFoundationPoints(*footings, 110);
     EXPECT_FALSE(CheckSectionOnEnter(*footings, kDefaultCounts, 1, 1.0).m_bFault);
